The scheme globals tests promise more than they check. The opening comment says that each global holds a reference of its own and that a release lets every scheme go, yet the dialog scheme is not covered. Setting the same scheme twice is checked for the current scheme only, and a setter that keeps its reference to a replaced scheme goes unnoticed. The check that a default scheme is made again after a release also passes when there is no scheme at all. Please make the tests fail in these cases, without loosening any existing check.

The weakest check is the one after releaseGlobals. Its comment says that a default scheme is made again on the next use, but the only assertion is that UScheme::getDefault() differs from scheme. A null pointer differs from scheme as well, so a getDefault that stops creating anything after a release satisfies the check. The comment states a positive fact and the assertion only excludes one wrong answer.

The second gap is the dialog scheme. UScheme.h declares getDialogScheme and setDialogScheme next to the other accessors, and documents that dialogs draw with the default scheme until one is set, that one reference is held, and that releaseGlobals lets every global go. The opening comment here speaks of the current and active schemes and then of each global, while the count of 4 stands for the creator's reference plus the default, current and active globals. A dialog global that leaks its scheme at shut-down therefore passes.

The third gap is in the setters. The rule that setting the same scheme again takes no second reference is exercised through setCurrent alone. Setting a different scheme is also worth pinning. The first test replaces the made default with own, but it only looks at which pointer comes back, so a setDefault that forgets to drop the reference to the previous scheme is invisible there.

I keep all of this in the tests, because the documented contract already gives every answer I need and nothing suggests that UScheme itself is wrong. For the fallback I ask getDialogScheme the same two questions as getActive: it must answer made first, and own once the default has changed. The second question matters because an accessor that stores the default scheme on first use would still answer made. I also check that own has a reference count of 2 at that point, one for the creator and one for the default global, since answering the default in place of an empty global should not take a reference.

In the reference test I leave the first count of 4 in place, then set the dialog scheme and expect 5. After that I set the same scheme again through all four setters and check the count after every call. One check after all four calls would be shorter, but an extra reference in one setter and a missing one in another could cancel out. The later setActive(nullptr) then leads to 4 instead of 3, because the dialog global now holds one reference more. The check is just as strict, as the count still has to fall by exactly one.

After the release, the expected count of 1 stays as it is and now proves more, because the dialog global has to let go too. I store the new default in remade, require it to be neither null nor scheme, and require the current, active and dialog accessors to answer it. The comparison with scheme is safe, because the creator's reference keeps that object alive and a new scheme cannot reuse its address. I use EXPECT_NE for the null check, so that a failure still reaches the final dropReference.

Take a getDefault that returns null after releaseGlobals. Under the present lines, EXPECT_NE compares null with scheme and passes. Under the new lines, remade is null and the first EXPECT_NE fails. Or take a setDialogScheme that adds a reference on every call. The present lines never call it, while the new ones see 5 after the first call and 6 after the repeated one, where 5 is expected.

Replacement gets a test of its own, which loops over the four setters. Each one takes before, which must then have 2 references, and then takes after, which must bring before back to 1. At the end after has 5 references, one from the creator and one from each of the four globals, and releaseGlobals brings it to 1. The loop avoids four copies of the same lines, at the price that a failure does not name the setter. That is acceptable, because before and after are ordinary schemes and the failing step is quick to find in a debugger. The loop needs initializer_list, so I include that header directly.

What the tests should pin down is the contract in UScheme.h and no detail of how the globals are stored. I do not pass null to setDialogScheme, because its behaviour there is probably the same as for setActive but is not spelled out. The opening comment has to name the dialog scheme too, so that it describes what is now checked.

@@ -1,9 +1,10 @@
-// The application-wide schemes: the current and active schemes answer the default scheme
-// while none is set, each global holds a reference of its own, a switch of the current
+// The application-wide schemes: the current, active and dialog schemes answer the default
+// scheme while none is set, each global holds a reference of its own, a switch of the current
 // scheme is put back as it was (also when none was set), and releasing the globals lets
 // every scheme go.
 #include "UScheme.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 class SchemeGlobalsTest : public ::testing::Test {
@@ -18,11 +19,15 @@
   EXPECT_EQ(UScheme::getDefault(), made);
   EXPECT_EQ(UScheme::getCurrent(), made);
   EXPECT_EQ(UScheme::getActive(), made);
+  EXPECT_EQ(UScheme::getDialogScheme(), made);
 
   auto* own = new UScheme;
   UScheme::setDefault(own);
   EXPECT_EQ(UScheme::getCurrent(), own);
   EXPECT_EQ(UScheme::getActive(), own);
+  EXPECT_EQ(UScheme::getDialogScheme(), own);
+  // Answering the default scheme for an empty global takes no reference.
+  EXPECT_EQ(own->getRefCount(), 2);
   own->dropReference();
 }
 
@@ -32,15 +37,28 @@
   UScheme::setCurrent(scheme);
   UScheme::setActive(scheme);
   EXPECT_EQ(scheme->getRefCount(), 4);
-  // Setting the same scheme again takes no second reference.
+  UScheme::setDialogScheme(scheme);
+  EXPECT_EQ(scheme->getRefCount(), 5);
+  // Setting the same scheme again takes no second reference, whichever the global.
+  UScheme::setDefault(scheme);
+  EXPECT_EQ(scheme->getRefCount(), 5);
   UScheme::setCurrent(scheme);
+  EXPECT_EQ(scheme->getRefCount(), 5);
+  UScheme::setActive(scheme);
+  EXPECT_EQ(scheme->getRefCount(), 5);
+  UScheme::setDialogScheme(scheme);
+  EXPECT_EQ(scheme->getRefCount(), 5);
+  UScheme::setActive(nullptr);
   EXPECT_EQ(scheme->getRefCount(), 4);
-  UScheme::setActive(nullptr);
-  EXPECT_EQ(scheme->getRefCount(), 3);
   UScheme::releaseGlobals();
   EXPECT_EQ(scheme->getRefCount(), 1);
-  // A default scheme is made again on the next use.
-  EXPECT_NE(UScheme::getDefault(), scheme);
+  // A default scheme is made again on the next use, and every global answers that one.
+  UScheme* remade = UScheme::getDefault();
+  EXPECT_NE(remade, nullptr);
+  EXPECT_NE(remade, scheme);
+  EXPECT_EQ(UScheme::getCurrent(), remade);
+  EXPECT_EQ(UScheme::getActive(), remade);
+  EXPECT_EQ(UScheme::getDialogScheme(), remade);
   scheme->dropReference();
 }
 
@@ -76,4 +94,21 @@
   dialog->dropReference();
   other->dropReference();
 }
+
+TEST_F(SchemeGlobalsTest, ReplacingASchemeDropsTheReferenceToTheOneBefore) {
+  auto* before = new UScheme;
+  auto* after = new UScheme;
+  for (auto* setGlobal : {&UScheme::setDefault, &UScheme::setCurrent, &UScheme::setActive,
+                          &UScheme::setDialogScheme}) {
+    setGlobal(before);
+    EXPECT_EQ(before->getRefCount(), 2);
+    setGlobal(after);
+    EXPECT_EQ(before->getRefCount(), 1);
+  }
+  EXPECT_EQ(after->getRefCount(), 5);
+  UScheme::releaseGlobals();
+  EXPECT_EQ(after->getRefCount(), 1);
+  before->dropReference();
+  after->dropReference();
+}
 } // namespace
